The report benchmarks time the sparse-page pair check and the PNG decode, but not the comparison of two previews by itself. Add a benchmark of that comparison over previews loaded beforehand, so a slowdown there can be told apart from file reading and decoding.

The registrations cover the pair check through BM_SparsePagePair and the decode through BM_DecodePreview and BM_DecodePreviewRows. None of them isolates the comparison. The pair check goes through sparse_page_visual_pair, which loads the source, then the render, and compares them, so its time mixes two file loads with the comparison. The decode is probably the larger part, in which case a change in the comparison could disappear in its noise. Subtracting decode figures from the pair figure is a poor substitute, because loading also opens the file and reduces the pixels to grey.

The checks' header already splits the work where I need it: load_preview_png returns a GreyImage, and compare_sparse_page_pair takes two of them. I can load everything before the timed loop and leave only the comparison inside it. Building grey images from decode_image and grey_from_rgba would also work, but it would repeat the loader's steps and could drift from what the real check compares. I keep the blank page as the render side and rotate through the fixture's text previews as sources, so that the inputs are those of the pair check. With three previews, successive iterations use indices 0, 1, 2 and then 0 again.

A preview that fails to load has to be reported before the loop starts, so I call SkipWithError with the loader's own message and return. The label takes its dimensions from the loaded blank image instead of a fixed text, because the loader may already hand back a reduced size. I report in microseconds, since a comparison without decoding probably takes well under a millisecond.

Today the filter BM_SparsePage selects only BM_SparsePagePair; afterwards it also selects BM_SparsePageCompare, and the two can be read side by side. The existing registrations keep their names and units. The useful check is a run with that filter, confirming that both benchmarks finish without an error and that the new label shows a plausible size.

@@ -196,6 +196,29 @@
   state.SetLabel(std::to_string(bytes.size()) + " PNG bytes");
 }
 
+// The comparison alone, over previews loaded beforehand: the share of
+// BM_SparsePagePair that reads no file.
+void BM_SparsePageCompare(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto blank = load_preview_png(f.blank_preview);
+  if (!blank) {
+    state.SkipWithError(blank.error().c_str());
+    return;
+  }
+  std::vector<GreyImage> sources;
+  for (const std::string& path : f.previews) {
+    auto source = load_preview_png(path);
+    if (!source) {
+      state.SkipWithError(source.error().c_str());
+      return;
+    }
+    sources.push_back(std::move(*source));
+  }
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(compare_sparse_page_pair(sources[k++ % sources.size()], *blank));
+  state.SetLabel(std::to_string(blank->width) + "x" + std::to_string(blank->height) + " grey previews, no decode");
+}
+
 void BM_PmrReport(benchmark::State& state) {
   const Fixture& f = fixture();
   const EngineView view{"en", "Report"};
@@ -333,6 +356,7 @@
 BENCHMARK(BM_SparsePagePair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePreviewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePageCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PmrReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A11yRulesAndReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmrAuditsAndReport)->Unit(benchmark::kMillisecond);
